In the table of damaged cut-outs files, seven cases write out the full header of a path record, with the magic and a bare kind number, although only the point count and payload length matter to them. This hides what each case damages. Those cases should state just the count and length, while still producing exactly the same bytes and expecting the same results.

A path record starts with four words: magic, kind, point count and payload length. Within `Bytes`, `path` builds that header from `kCutoutsFileMagic` and `kCutoutsPathKind`, but it always follows it with n well-formed points. A case that needs an odd count, an odd payload or a special coordinate therefore cannot use `path` and falls back to the general `header` call. Seven cases do this, from "no points" to "beyond the range", and each repeats `kCutoutsFileMagic, 2` before the two numbers it cares about. The bare 2 is also easy to confuse with a count, as in `header(kCutoutsFileMagic, 2, 2, 16)`, where the first 2 is the kind and the second is the number of points.

I want a small `pathHeader` step in `Bytes` that fixes the magic and the kind and takes the point count and the payload length. `path` can use it as well, so the header of a well-formed path record is put together in one place. It simply forwards to `header`, so the chained style of the table still works.

The payload has to remain an argument. Working it out as count times 16 looks tidier, but it would destroy the cases that depend on a mismatch. "payload not n x 16" states 2 points and 16 bytes where 32 would be right. "point count 0x10000000" states a payload of 0, which is what the product wraps to in 32 bits, and computing that product in `int32_t` would be signed overflow in the test itself. Giving `path` an optional payload would not help either, because it also writes the points: "points cut short" promises 1000 points and supplies one, and "not a number" needs its own coordinate.

The bytes do not change. For "payload not n x 16", the present call writes the words 0x52885402, 2, 2 and 16, followed by two points, which makes a record of 48 bytes. `pathHeader(2, 16)` writes the same four words, because `kCutoutsPathKind` is 2, and the two `point` calls are untouched. For "path header cut short", `pathHeader(1, 16)` again adds 16 bytes after `path(2)`, so the cut at 74 still falls inside that header. The expected result and the number of added paths stay as they are in every row.

"record magic" and "record kind 1" should keep the full `header` call, since the field they damage is one that `pathHeader` fixes. A short comment above them explains why they look different. Any check that compares the encoder's output with a literal kind of 2 should also keep that literal, because it pins the stored value independently of the constant; in these refusal cases the kind is only meant to be correct. No new case is needed: the table already pins the outcomes, and the rows only become easier to read.

@@ -75,10 +75,16 @@
         }
         return *this;
     }
+    // The header of a path record with the right magic and kind. The payload length is taken as
+    // given and not worked out from the count, so a damaged header can state one that does not
+    // match.
+    Bytes& pathHeader(int32_t points, int32_t payload) {
+        return header(kCutoutsFileMagic, kCutoutsPathKind, points, payload);
+    }
     // A path record of n points on a line.
     Bytes& path(int32_t n) {
         // The payload is n points of 16 bytes, so path(3) adds 16 + 48 = 64 bytes.
-        header(kCutoutsFileMagic, kCutoutsPathKind, n, n * 16);
+        pathHeader(n, n * 16);
         for (int32_t k = 0; k < n; ++k) point(k * 0.5, 1.0);
         return *this;
     }
@@ -162,18 +168,17 @@
         {"negative count", FileHeader(-1).path(3).data, false, 0},
         {"file payload set", Bytes{}.header(kCutoutsFileMagic, 1, 1, 16).path(3).data, false, 0},
         {"count 3, two records", FileHeader(3).path(3).path(2).data, false, 0},
+        // The next two damage a field that pathHeader fixes, so they spell out the whole header.
         {"record magic", FileHeader(2).path(3).header(7, 2, 1, 16).point(0, 0).data, false, 0},
         {"record kind 1", FileHeader(1).header(kCutoutsFileMagic, 1, 1, 16).point(0, 0).data, false, 0},
-        {"no points", FileHeader(1).header(kCutoutsFileMagic, 2, 0, 0).data, false, 0},
-        {"payload not n x 16", FileHeader(1).header(kCutoutsFileMagic, 2, 2, 16).point(0, 0).point(1, 1).data, false,
-         0},
+        {"no points", FileHeader(1).pathHeader(0, 0).data, false, 0},
+        {"payload not n x 16", FileHeader(1).pathHeader(2, 16).point(0, 0).point(1, 1).data, false, 0},
         // n x 16 wraps to 0 in 32 bits: must not pass as an empty payload.
-        {"point count 0x10000000", FileHeader(1).header(kCutoutsFileMagic, 2, 0x10000000, 0).data, false, 0},
-        {"points cut short", FileHeader(1).header(kCutoutsFileMagic, 2, 1000, 16000).point(0, 0).data, false, 0},
-        {"path header cut short", FileHeader(2).path(2).header(kCutoutsFileMagic, 2, 1, 16).data.substr(0, 74), false,
-         0},
-        {"not a number", FileHeader(1).header(kCutoutsFileMagic, 2, 1, 16).point(nan, 0).data, false, 0},
-        {"beyond the range", FileHeader(1).header(kCutoutsFileMagic, 2, 1, 16).point(0, 1e12).data, false, 0},
+        {"point count 0x10000000", FileHeader(1).pathHeader(0x10000000, 0).data, false, 0},
+        {"points cut short", FileHeader(1).pathHeader(1000, 16000).point(0, 0).data, false, 0},
+        {"path header cut short", FileHeader(2).path(2).pathHeader(1, 16).data.substr(0, 74), false, 0},
+        {"not a number", FileHeader(1).pathHeader(1, 16).point(nan, 0).data, false, 0},
+        {"beyond the range", FileHeader(1).pathHeader(1, 16).point(0, 1e12).data, false, 0},
         {"bytes after the last record", FileHeader(1).path(2).data + "tail", true, 1},
         {"two records", FileHeader(2).path(1).path(4).data, true, 2},
     };
